Several balance rule tests claim more than they check. The deletion test concludes from row counts that the right cell's rows are gone, but both cells store identical amounts, so a wrong account line could survive unnoticed. The tests for unchanged saves, changed settings, reviving an inactive rule, refused saves and standard rules have similar gaps. They should establish which rule, history entry and amount remain, and that each replacement has something to replace. Existing checks must stay, and the program itself should not change. Otherwise a mix-up between rules passes as success.

The clearest fault is in DeleteRemovesOnlyTheCellsRule. It saves a rule for C5 and one for D6, deletes C5, and finds one row in each of three tables. Its comment says that a count of 1 everywhere means the deletion took exactly the other cell's rows. That does not follow, because a count says how many rows are left and not whose they are.

The final check on GetLastRuleHistoryNo(kept) settles the question for the numbered history entry, but not for the account lines in t_KMBalanceList_History. Suppose a deletion removed D6's account line and left C5's. The counts would still be 1, 1 and 1, kept would still have entry 1, and the test would pass while the surviving rule had lost its figures.

Reading the surviving line would not help much with the present data. The fetched helper gives every cell the total "100.50" and a QMJF of 100.5, so the two cells leave lines with equal amounts. I therefore let fetched take an amount, with 100.5 as the default. The total becomes QString::number(amount, 'f', 2), which is still "100.50" for the default, so calls that pass no amount build the same rule as before.

To check content I want one small helper that reads a history entry through LoadHistoryLines and expects a single line for account 1001 with a given closing debit. The alternative is to query t_KMBalanceList_History directly, but then the tests would depend on column names that they do not use today. LoadHistoryLines already takes the rule ID and the entry number, which are exactly the two things I need to tell apart.

The helper has one blind spot. The lines come back in a map keyed by account code, so a row stored twice for 1001 would appear as one element. The row counts therefore still earn their place and I keep them: the count catches duplicates, and the loaded line catches mix-ups. Neither replaces the other.

For the deletion I save D6 with 42.5 and confirm beforehand that C5's entry holds 100.5 and D6's holds 42.5. Afterwards C5's old ID must have history number 0 and no lines, while D6 must keep its ID, its entry 1 and its 42.5. With the faulty deletion described above, the present checks see only three ones, whereas the new ones find a line under the deleted ID and none under the kept ID. I also save C5 once more with 7.25, to show that the cell starts again at entry 1 and leaves D6 alone.

The test for an unchanged save has a related gap. After the remark changes to 复核 it counts entries, but it does not look at the account lines until the later save with 200. I add the check at the point where it matters: still entry 1, still one line row, still 100.5. A failure there then points to the unchanged save and not to the one after it.

The later save in that test changes only TotalValue, so both entries carry the same line of 100.5. If the second save overwrote the first entry's line with new figures, nothing would show it. Setting QMJF to 200 together with the total separates the two: entry 1 must still give 100.5, entry 2 must give 200, and loading the cell must return number 2 with 200.

In ChangedSettingsAddHistory the key words change once and the history grows to two entries. That does not distinguish a comparison with the latest entry from a comparison with any earlier one. The declared behaviour is the former, so going back from 银行 to 现金 with the same total must add a third entry. Under the present checks an implementation that searched all old entries would pass with 2; with the return step it would stay at 2 where 3 is expected. I set TotalValue to "100.50" again so that the key words are the only difference.

StandardRuleIsReplacedAndActive intends to show a replacement, yet it looks at t_KMBalanceList_Rule_BZ only after the second save. If the first save wrote no standard row at all, the second would simply insert one, and the result would look the same: one row with 银行. A count of 1 straight after the first save makes sure there is something to replace.

The same test leaves out the opposite case, a save that does not ask for a standard rule. I load the rule again, expect SaveAsStandard to be false, change the key words to 应收 and save. The cell's own rule must then read 应收, while the single standard row keeps 银行 and stays active. That also turns the existing comment about loading not carrying the wish along into a check.

For the refused save, map.size() being 1 is meant to show that the caller keeps the rule. A map entry whose unique_ptr had been moved out would also count as 1. I look at the pointer itself, and then at its key, key words, standard wish, history number and line. I place these checks after the loop over the four tables, because a fatal assertion before it would keep the table checks from running.

The revival test checks that the active rule is R1, but it does not rule out a second row beside it. A total of 1 in t_KMBalanceList_Rule closes that. A second count asks for R1 with CanGetData='1' and its original KeyWords and RuleSets, so a revival that blanked the settings would fail as well. I rely here on LoadRule bringing RuleSets back along with KeyWords, which its description as the stored rule of a cell implies, though it still has to be confirmed by running the test.

None of this needs a change outside the tests, and I keep every condition that is checked today. The amounts 42.5, 7.25, 100.5 and 200 are exactly representable as double, so plain equality is safe for them, provided the lines are stored as floating-point values, as the existing check on 100.5 suggests. The one comment that becomes untrue is the one in the deletion test about what the counts prove, and I reword it to say what they do and do not show.

@@ -37,19 +37,30 @@
         return rows.front().value(QStringLiteral("n")).toInt();
     }
 
-    // Returns a rule as it looks after a fetch, with settings, a total and one account line, but
-    // not yet saved. It starts from LoadRule, so for a cell that already has a rule it changes
-    // that one.
-    std::unique_ptr<TListRule> fetched(const QString& cell = QStringLiteral("C5"))
+    // Checks a history entry by its content: exactly one line, for account 1001, with the given
+    // closing debit. The lines come back in a map by account code, which would hide a row stored
+    // twice, so a test that must rule that out counts the rows as well.
+    void expectEntryLine(const QString& ruleId, int xh, double closingDebit)
+    {
+        const auto lines = rules->LoadHistoryLines(ruleId, xh, kAccount, 2008);
+        ASSERT_EQ(lines.size(), 1u) << "entry " << xh;
+        EXPECT_EQ(lines.begin()->first, QStringLiteral("1001")) << "entry " << xh;
+        EXPECT_EQ(lines.begin()->second.QMJF, closingDebit) << "entry " << xh;
+    }
+
+    // Returns a rule as it looks after a fetch, with settings, a total and one account line of
+    // that amount, but not yet saved. It starts from LoadRule, so for a cell that already has a
+    // rule it changes that one. Cells given different amounts leave lines that can be told apart.
+    std::unique_ptr<TListRule> fetched(const QString& cell = QStringLiteral("C5"), double amount = 100.5)
     {
         auto rule = rules->LoadRule(kAccount, 2008, 7, 1, cell);
         rule->KeyWords = QStringLiteral("现金");
         rule->RuleSets = QStringLiteral("期末借方--->") + cell;
-        rule->TotalValue = QStringLiteral("100.50");
+        rule->TotalValue = QString::number(amount, 'f', 2);
         TKMBalanceList line;
         line.KMDM = QStringLiteral("1001");
-        line.QMJF = 100.5;
-        line.SJJE = 100.5;
+        line.QMJF = amount;
+        line.SJJE = amount;
         rule->Lines[line.KMDM] = line;
         return rule;
     }
@@ -101,6 +112,11 @@
     EXPECT_EQ(rule->KeyWords, QStringLiteral("现金"));
     save(std::move(rule));
     EXPECT_EQ(rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("C5")), QStringLiteral("R1"));
+    // The ID alone would not show a second row beside R1, nor settings lost on the way.
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule")), 1);
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule"),
+                    QStringLiteral("RuleID='R1' and CanGetData='1' and KeyWords='现金' and RuleSets='期末借方--->C5'")),
+              1);
 }
 
 TEST_F(BalanceRulesTest, SameSettingsAndAmountAddNoHistory)
@@ -126,14 +142,26 @@
                   .value(QStringLiteral("Remark"))
                   .toString(),
               QStringLiteral("复核"));
+    // The account line stays a single row under the same entry.
+    EXPECT_EQ(exp->GetLastRuleHistoryNo(id), 1);
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_History")), 1);
+    expectEntryLine(id, 1, 100.5);
 
     auto changed = rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
     changed->TotalValue = QStringLiteral("200");
+    changed->Lines.at(QStringLiteral("1001")).QMJF = 200;
     save(std::move(changed));
     // The amount rises from 100.5 to 200, so a second entry is added, and the account line is
-    // stored again with it.
+    // stored with it. The first entry keeps the line it had.
     EXPECT_EQ(exp->GetLastRuleHistoryNo(id), 2);
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_History")), 2);
+    expectEntryLine(id, 1, 100.5);
+    expectEntryLine(id, 2, 200);
+    // Loading takes the lines of the latest entry, not of the first.
+    const auto latest = rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
+    EXPECT_EQ(latest->XH, 2);
+    ASSERT_EQ(latest->Lines.size(), 1u);
+    EXPECT_EQ(latest->Lines.at(QStringLiteral("1001")).QMJF, 200);
 }
 
 TEST_F(BalanceRulesTest, ChangedSettingsAddHistory)
@@ -145,6 +173,23 @@
     again->KeyWords = QStringLiteral("银行");
     save(std::move(again));
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_History")), 2);
+    const QString id = rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("C5"));
+    EXPECT_EQ(exp->GetLastRuleHistoryNo(id), 2);
+    expectEntryLine(id, 1, 100.5);
+    expectEntryLine(id, 2, 100.5);
+
+    // Going back to the first key words is a change too: a save is compared with the latest entry,
+    // not with any earlier one.
+    auto back = rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
+    EXPECT_EQ(back->RuleID, id);
+    EXPECT_EQ(back->KeyWords, QStringLiteral("银行"));
+    back->TotalValue = QStringLiteral("100.50");
+    back->KeyWords = QStringLiteral("现金");
+    save(std::move(back));
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_History")), 3);
+    EXPECT_EQ(exp->GetLastRuleHistoryNo(id), 3);
+    EXPECT_EQ(rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"))->KeyWords, QStringLiteral("现金"));
+    // All of this happens to one and the same rule.
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule")), 1);
 }
 
@@ -163,6 +208,15 @@
     for (const char* table : {"t_KMBalanceList_Rule", "t_KMBalanceList_Rule_BZ", "t_KMBalanceList_Rule_History",
                               "t_KMBalanceList_History"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    // An entry whose pointer was moved out would count as well, so look at the rule itself.
+    ASSERT_FALSE(map.empty());
+    const std::unique_ptr<TListRule>& left = map.begin()->second;
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(TZarnBalanceRules::RuleKey(*left), map.begin()->first);
+    EXPECT_EQ(left->KeyWords, QStringLiteral("现金"));
+    EXPECT_TRUE(left->SaveAsStandard);
+    EXPECT_EQ(left->XH, 0);
+    EXPECT_EQ(left->Lines.size(), 1u);
 }
 
 TEST_F(BalanceRulesTest, StandardRuleIsReplacedAndActive)
@@ -170,6 +224,8 @@
     auto rule = fetched();
     rule->SaveAsStandard = true;
     save(std::move(rule));
+    // Without a row from the first save, the second would have nothing to replace.
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_BZ")), 1);
     // Loading does not carry the wish for a standard rule along, so it is set again for the second
     // save. That save must replace the standard row, not add another.
     auto again = rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
@@ -180,21 +236,50 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value(QStringLiteral("KeyWords")).toString(), QStringLiteral("银行"));
     EXPECT_EQ(rows.front().value(QStringLiteral("CanGetData")).toString(), QStringLiteral("1"));
+
+    // A save that does not ask for a standard rule changes the cell's own rule and leaves the
+    // standard row as it is.
+    auto own = rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
+    EXPECT_FALSE(own->SaveAsStandard);
+    own->KeyWords = QStringLiteral("应收");
+    save(std::move(own));
+    EXPECT_EQ(rules->LoadRule(kAccount, 2008, 7, 1, QStringLiteral("C5"))->KeyWords, QStringLiteral("应收"));
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_BZ")), 1);
+    EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_BZ"), QStringLiteral("KeyWords='银行' and CanGetData='1'")),
+              1);
 }
 
 TEST_F(BalanceRulesTest, DeleteRemovesOnlyTheCellsRule)
 {
     save(fetched());
-    save(fetched(QStringLiteral("D6")));
+    // Another amount than C5 has, so that the account lines of the two cells differ.
+    save(fetched(QStringLiteral("D6"), 42.5));
+    const QString gone = rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("C5"));
     const QString kept = rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("D6"));
+    ASSERT_NE(gone, kept);
+    expectEntryLine(gone, 1, 100.5);
+    expectEntryLine(kept, 1, 42.5);
     rules->DeleteRule(kAccount, 2008, 7, 1, QStringLiteral("C5"));
     EXPECT_TRUE(rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("C5")).isEmpty());
-    // Two cells were saved with one row each per table, so a count of 1 in all three tables means
-    // that the deletion took exactly the other cell's rows.
+    EXPECT_EQ(rules->FindRuleId(kAccount, 2008, 7, 1, QStringLiteral("D6")), kept);
+    // Two cells were saved with one row each per table, so one row per table must be left. The
+    // counts do not tell whose row it is; the checks by rule ID after them do.
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule")), 1);
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_Rule_History")), 1);
     EXPECT_EQ(count(QStringLiteral("t_KMBalanceList_History")), 1);
+    EXPECT_EQ(exp->GetLastRuleHistoryNo(gone), 0);
+    EXPECT_TRUE(rules->LoadHistoryLines(gone, 1, kAccount, 2008).empty());
     EXPECT_EQ(exp->GetLastRuleHistoryNo(kept), 1);
+    expectEntryLine(kept, 1, 42.5);
+
+    // The cell starts over: its next rule begins at entry 1 again, and the other cell's line stays.
+    auto fresh = fetched(QStringLiteral("C5"), 7.25);
+    EXPECT_EQ(fresh->XH, 0);
+    const QString freshId = fresh->RuleID;
+    save(std::move(fresh));
+    EXPECT_EQ(exp->GetLastRuleHistoryNo(freshId), 1);
+    expectEntryLine(freshId, 1, 7.25);
+    expectEntryLine(kept, 1, 42.5);
 }
 
 TEST_F(BalanceRulesTest, CellNamesAreValuesNotStatementText)
